The split dialog tests barely cover a split that is partly done. The limit on a part is only tried while the whole amount is still unassigned, so a dialog that compared a later part with the original amount would pass. Please cover:

- a later part that is too large or invalid
- a part taken back while something still remains, then split differently
- one split over five categories, chosen out of list order
- opening the dialog again after Done and leaving it with Escape once everything is assigned

A refused Done should also be shown to keep the parts already placed.

The split dialog is a small state machine: an amount that remains, a part per category, and a list that shows both. The tests drive it with steps, one per wait for input, and compare the fields between steps. The weak spot is the state between the first part and the last one. That is where a user spends most of the time in this dialog, and where a mistake in the bookkeeping would put wrong amounts into a posting.

The clearest example is the limit on a part. The row for "100.01" expects the text about splitting more than the original amount, and it expects "100.00" to remain. At that moment nothing has been assigned, so the original amount and the remaining amount are the same number. A dialog that compared each part with the original 100.00 would pass this row just as well as one that compares it with what remains. The comment above that test promises the second rule, so the promise is not really checked.

With 60 already on W the two rules separate. A part of "40.01" is below 100.00 but above the 40.00 that remains. Under the wrong rule it would be accepted and leave minus one cent; under the promised rule it is refused, D stays without a part and 40.00 still remains. I also want "100.00" at that point, because it equals the original amount exactly, and "0" and "abc", because an invalid part must not disturb a part placed earlier. Each of these runs then goes on to give 40 to D and press Done. That shows the refusal leaves the dialog usable and that only the two good parts are kept.

The second gap is taking a part back. The interesting situation is a part returned while 40.00 is still unassigned, because the returned 60 must be added to what remains instead of replacing it. After that, 100.00 should remain and the list should look as it did on opening. Pressing Done at once must be refused, since nothing is assigned any more. A new division of 25 to W and the offered 75 to D then shows that no trace of the earlier 60 is left.

In that case I check the remaining amount after the part comes back, but not what the dialog offers as the next part. With 60 returned and 40 left, the offer could reasonably be either the returned part or the whole remainder, and I have nothing that settles which is intended. The test types its next part explicitly, so it does not depend on the answer. Pinning a guess would turn an open question into a rule.

The third gap is breadth. Five categories are listed, and a split over all of them, chosen in the order W, J, A, S, D, is the strongest check that the parts come out in list order and not in the order chosen. The amounts 12.50, 37.25, 0.25, 20.00 and 30.00 add up to 100.00, and what remains before each choice is 100.00, 87.50, 50.25, 50.00 and 30.00. Checking those values step by step catches a subtraction that uses the wrong part.

I choose quarters for the odd cents on purpose. PendingSplit compares its amount with a defaulted equality, so the kept values must match exactly as doubles. Quarters are exact in binary, so the expectation holds however the dialog does its subtraction. Thirds of a hundred would be a more demanding input, but they would also test how the dialog rounds its remainder, which is a separate question from the order of the parts.

The fourth gap is the dialog's life across openings. A first run gives the whole 100.00 to W and ends with Done, which keeps that one part. The deposit's number and amount then become 6001 and 80.00, and the second run must open with those values and an untouched list. After 80.00 goes to D nothing remains, and Escape must still return -1 and leave nothing pending. A complete split is the tempting case here, because the dialog could wrongly treat it as finished.

The refused Done also deserves a sharper check. Its step looks at the message, its colors and the focus, but not at the split itself. A dialog that cleared the parts while refusing would go unnoticed. Two more expectations in the same step, that A still holds 30.00 and that 70.00 still remains, close this without another test.

To express these checks I need two small readers beside text and lines. One returns a field's text without its trailing spaces, because the new tests are about amounts and should not repeat the padding in every expectation. The other returns the part shown on a category's line, or an empty string when the line shows none. It reports a failure when the line itself is missing, so that a vanished category cannot pass as one without a part. The existing expectations on exact padded text stay as they are, so the formatting remains checked where it is checked now.

The five-way test builds its steps in a loop, which an initializer_list parameter cannot accept. I let run take a std::deque of the same function type instead. The brace lists in the present tests still convert to it, and the deque can be moved straight into backend.steps, which has that type already. Adding a second overload would only duplicate the running and the check for steps not taken.

The refusal texts are now needed by several tests, so they belong in one place next to kCategoryLines. kInvalid moves there from inside the test that uses it, and the two other texts get names beside it. The strings themselves do not change, so each existing expectation compares with the same characters as before. This also keeps a future change of wording from being made in one test and forgotten in another.

Each step still has to end with some input, because a step that only checks would probably leave the modal loop waiting with nothing queued. This shapes the refusal runs: the step that checks the refusal also types "40", which is the good part the next step assigns. In the loop the lambdas capture a reference to an element of a local array, which is safe because the array outlives the modal run.

What remains to confirm is that the procedure behaves as these expectations say, since the checks rest on the stated rules and not on its implementation. I expect it does: the current comment says that a part may not exceed what remains, and the refusal and Cancel behavior is already asserted in simpler states. If one of the new cases failed, the likely causes would be a comparison with the wrong amount or a part left over from an earlier opening, and both would be faults in the dialog worth knowing about.

@@ -56,7 +56,24 @@
 // The split dialog's active copy: its controls, and input as a user gives it.
 ui::HWND dialog() { return ui::GetActiveWindow(); }
 std::string text(int id) { return ui::WindowText(ui::GetDlgItem(dialog(), id)); }
+// A field's text without the spaces that pad it, for checks that are about the amount alone.
+std::string shown(int id) {
+  const std::string padded = text(id);
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
 std::vector<std::string> lines() { return ui::FindControl(dialog(), IDC_ITEM_CATEGORY)->items; }
+// The part shown on the category letter's line, as "60.00" of "W-60.00    (Withdrawals)"; "" when
+// the line shows none. A missing line is a failure.
+std::string partOf(char letter) {
+  const int index = ui::ListFind(dialog(), IDC_ITEM_CATEGORY, std::string(1, letter));
+  if (index < 0) {
+    ADD_FAILURE() << "no line for " << letter;
+    return "";
+  }
+  const std::string line = ui::ListText(dialog(), IDC_ITEM_CATEGORY, index);
+  if (line.size() < 2 || line[1] != '-') return "";
+  return line.substr(2, line.find(' ') - 2);
+}
 void type(const std::string& part) { ui::UserType(ui::GetDlgItem(dialog(), IDC_SPLIT_AMOUNT), part); }
 // Finds the list line for the category letter and fails the step when there is none, then chooses
 // it as a user would.
@@ -70,6 +87,11 @@
 
 const std::vector<std::string> kCategoryLines = {"A DB Adjustment  ", "D Deposit        ", "J CR Adjustment  ",
                                                  "S Service Chgs   ", "W Withdrawals    "};
+
+// The message line's refusals: of a part, for two reasons, and of Done.
+const char* const kInvalid = "Amount was 0 or invalid, ignored!!!";
+const char* const kTooMuch = "You can't split more than the original amount!!!";
+const char* const kNotExhausted = "You must completely exhaust the remaining amount!!!";
 
 class SplitDialog : public ::testing::Test {
  protected:
@@ -113,8 +135,8 @@
 
   // The dialog runs modally over hDepositWnd, and its result is returned: 0 after Done, -1 after
   // Cancel or Escape. Every step must have been used.
-  int run(std::initializer_list<std::function<void()>> steps) {
-    backend.steps = steps;
+  int run(std::deque<std::function<void()>> steps) {
+    backend.steps = std::move(steps);
     const int result = ui::DialogBox(0, "SplitDlg", hDepositWnd, SPLITDLGPROC);
     EXPECT_TRUE(backend.steps.empty()) << backend.steps.size() << " steps not taken";
     return result;
@@ -177,6 +199,41 @@
   EXPECT_EQ(PendingSplits, (std::vector<PendingSplit>{{'D', 40.00}, {'W', 60.00}})) << "in list order";
   EXPECT_EQ(rows(hSplit), 0) << "the posting stores them, with its item";
   EXPECT_TRUE(backend.boxes.empty());
+}
+
+// All five categories take a part, chosen out of list order, and Done keeps the parts in list
+// order. The odd cents are quarters, which a double holds exactly, so that the amounts can be
+// compared for equality.
+TEST_F(SplitDialog, FivePartsChosenOutOfOrderAreKeptInListOrder) {
+  struct Part {
+    const char* before;  // what remains before this part is given
+    const char* amount;
+    char letter;
+  };
+  const Part parts[] = {
+      {"100.00", "12.50", 'W'},
+      {"87.50", "37.25", 'J'},
+      {"50.25", "0.25", 'A'},
+      {"50.00", "20.00", 'S'},
+      {"30.00", "30.00", 'D'},
+  };
+  std::deque<std::function<void()>> steps;
+  for (const Part& part : parts) {
+    steps.push_back([&part] {
+      EXPECT_EQ(shown(IDC_SPLIT_REMAINING), part.before);
+      EXPECT_EQ(partOf(part.letter), "");
+      type(part.amount);
+    });
+    steps.push_back([&part] { choose(part.letter); });
+  }
+  steps.push_back([&parts] {
+    EXPECT_EQ(shown(IDC_SPLIT_REMAINING), "0.00");
+    for (const Part& part : parts) EXPECT_EQ(partOf(part.letter), part.amount);
+    click(IDC_SPLIT_DONE);
+  });
+  EXPECT_EQ(run(steps), 0);
+  EXPECT_EQ(PendingSplits, (std::vector<PendingSplit>{
+                               {'A', 0.25}, {'D', 30.00}, {'J', 37.25}, {'S', 20.00}, {'W', 12.50}}));
 }
 
 // A part must read wholly as a number, be above zero and be no more than what remains. "12.345"
@@ -189,11 +246,10 @@
     const char* line;  // W's line afterwards
     const char* remaining;
   };
-  const char* const kInvalid = "Amount was 0 or invalid, ignored!!!";
   const Case cases[] = {
       {"100.00", "", "W-100.00   (Withdrawals)", "0.00  "},
       {"100", "", "W-100.00   (Withdrawals)", "0.00  "},
-      {"100.01", "You can't split more than the original amount!!!", "W Withdrawals    ", "100.00"},
+      {"100.01", kTooMuch, "W Withdrawals    ", "100.00"},
       {"12.345", "", "W-12.35    (Withdrawals)", "87.65 "},  // rounded once, the same in both
       {"0", kInvalid, "W Withdrawals    ", "100.00"},
       {"0.004", kInvalid, "W Withdrawals    ", "100.00"},
@@ -217,9 +273,84 @@
   }
 }
 
+// With 60 on W, a second part is held to the 40 that remain, not to the deposit's 100. A refused
+// part leaves W's part and the remaining amount alone, and the split can still be completed.
+TEST_F(SplitDialog, ARefusedLaterPartLeavesTheEarlierOneInPlace) {
+  struct Refusal {
+    const char* part;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"40.01", kTooMuch},
+      {"100.00", kTooMuch},
+      {"0", kInvalid},
+      {"abc", kInvalid},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.part);
+    PendingSplits.clear();
+    const int result = run({
+        [] { type("60"); },
+        [] { choose('W'); },
+        [&] { type(r.part); },
+        [] { choose('D'); },
+        [&] {
+          EXPECT_EQ(text(IDC_MESSAGE_LINE), r.message);
+          EXPECT_EQ(partOf('W'), "60.00");
+          EXPECT_EQ(partOf('D'), "");
+          EXPECT_EQ(shown(IDC_SPLIT_REMAINING), "40.00");
+          EXPECT_TRUE(splitAmountFocused());
+          type("40");
+        },
+        [] { choose('D'); },
+        [] {
+          EXPECT_EQ(partOf('D'), "40.00");
+          EXPECT_EQ(shown(IDC_SPLIT_REMAINING), "0.00");
+          click(IDC_SPLIT_DONE);
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PendingSplits, (std::vector<PendingSplit>{{'D', 40.00}, {'W', 60.00}}));
+  }
+}
+
+// W gives its 60 back while 40 remain, so the whole 100 remains again and Done is refused. The
+// amount is then split another way, and only the new parts are kept.
+TEST_F(SplitDialog, APartGivenBackEarlyCanBeSplitAnotherWay) {
+  const int result = run({
+      [] { type("60"); },
+      [] { choose('W'); },
+      [] {
+        EXPECT_EQ(shown(IDC_SPLIT_REMAINING), "40.00");
+        choose('W');  // gives its part back
+      },
+      [] {
+        EXPECT_EQ(lines(), kCategoryLines);
+        EXPECT_EQ(shown(IDC_SPLIT_REMAINING), "100.00");
+        click(IDC_SPLIT_DONE);
+      },
+      [] {
+        EXPECT_EQ(text(IDC_MESSAGE_LINE), kNotExhausted);
+        type("25");
+      },
+      [] { choose('W'); },
+      [] {
+        EXPECT_EQ(partOf('W'), "25.00");
+        EXPECT_EQ(shown(IDC_SPLIT_AMOUNT), "75.00");
+        choose('D');  // takes the rest as offered
+      },
+      [] {
+        EXPECT_EQ(partOf('D'), "75.00");
+        click(IDC_SPLIT_DONE);
+      },
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(PendingSplits, (std::vector<PendingSplit>{{'D', 75.00}, {'W', 25.00}}));
+}
+
 // Done with 70 left is refused, with the message red on the window color and focus back on the
-// amount. Help asks for the "SPLITS" key. Cancel then returns -1 and leaves nothing pending,
-// dropping the entry set in SetUp.
+// amount; A keeps its 30. Help asks for the "SPLITS" key. Cancel then returns -1 and leaves nothing
+// pending, dropping the entry set in SetUp.
 TEST_F(SplitDialog, DoneWithSomethingLeftIsRefusedAndCancelKeepsNothing) {
   const int result = run({
       [] {
@@ -228,7 +359,9 @@
       [] { choose('A'); },
       [] { click(IDC_SPLIT_DONE); },
       [] {
-        EXPECT_EQ(text(IDC_MESSAGE_LINE), "You must completely exhaust the remaining amount!!!");
+        EXPECT_EQ(text(IDC_MESSAGE_LINE), kNotExhausted);
+        EXPECT_EQ(partOf('A'), "30.00");
+        EXPECT_EQ(shown(IDC_SPLIT_REMAINING), "70.00");
         const ui::Control* line = ui::FindControl(dialog(), IDC_MESSAGE_LINE);
         EXPECT_TRUE(line->colored);
         EXPECT_EQ(line->textColor, ui::RGB(255, 0, 0));
@@ -243,6 +376,38 @@
   EXPECT_EQ(backend.helpKeys, std::vector<std::string>{"SPLITS"});
 }
 
+// Opened again after Done, the dialog shows the next deposit and no part of the split before.
+// Escape returns -1 and leaves nothing pending, even when the whole amount has been given out.
+TEST_F(SplitDialog, ReopenedAfterDoneItStartsAfreshAndEscapeKeepsNothing) {
+  const int done = run({
+      [] { choose('W'); },  // takes the whole amount as offered
+      [] {
+        EXPECT_EQ(partOf('W'), "100.00");
+        click(IDC_SPLIT_DONE);
+      },
+  });
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(PendingSplits, (std::vector<PendingSplit>{{'W', 100.00}}));
+
+  fillCaller("6001", ".Deposit-ATM", "80.00");
+  const int escaped = run({
+      [] {
+        EXPECT_EQ(text(IDC_ITEM_NUMBER), "6001; .Deposit-ATM");
+        EXPECT_EQ(lines(), kCategoryLines);
+        EXPECT_EQ(shown(IDC_SPLIT_AMOUNT), "80.00");
+        EXPECT_EQ(shown(IDC_SPLIT_REMAINING), "80.00");
+        choose('D');
+      },
+      [] {
+        EXPECT_EQ(partOf('D'), "80.00");
+        EXPECT_EQ(shown(IDC_SPLIT_REMAINING), "0.00");
+        ui::UserKey(ui::VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(escaped, -1);
+  EXPECT_TRUE(PendingSplits.empty());
+}
+
 // With no categories nothing can take a part, so Done is always refused, and only Escape ends the
 // dialog, returning -1. The amount "12." is shown in remaining just as the deposit window had it.
 TEST_F(SplitDialog, WithoutCategoriesOnlyCancelEndsIt) {
@@ -256,7 +421,7 @@
         click(IDC_SPLIT_DONE);
       },
       [] {
-        EXPECT_EQ(text(IDC_MESSAGE_LINE), "You must completely exhaust the remaining amount!!!");
+        EXPECT_EQ(text(IDC_MESSAGE_LINE), kNotExhausted);
         ui::UserKey(ui::VK_ESCAPE);
       },
   });
